The batch refinement of inflections accepts function values the caller has already read at the start points, to save evaluations on every repaint. The test comparing batch with one-at-a-time refinement never uses that shortcut. It should check that handing the values over costs fewer evaluations and leaves the results bit-for-bit identical.

The test makes two copies of one function, `together` and `alone`, resets their difference steps and `evaluationCount`, and compares the records they end with. Neither copy is given the values at the starts. `RefineSecondDerivs` of `RyNumericAnalysis` has a `valuesAtStarts` parameter, and its header says that the search takes those values rather than reading them again. These refinements run for every curve at every repaint, so a search that quietly ignored the values would lose the saving while this test still passed.

I add a third copy, `given`, before anything is refined, and put it through the same reset, so its count is comparable with that of `together`. The values come from the records' own `point.y`, which should be what `Fox` gave at each start when the test built the named records. I call the analysis directly because that is where the parameter is declared. A wall-clock benchmark would be the other choice, but it varies between machines, whereas `evaluationCount` is deterministic.

The parameter needs one value for each index, and `named` also ends with -1 and the size of the list. `value(n)` returns a default record for both, whose `point.y` is 0, so the lengths match and the refinement leaves those indices alone. For the constant 3 started at 1 and -2, the values are 3, 3, 0 and 0. Today no run receives them. With the third copy, that run must end with the same records as `together` for a smaller count.

I require strictly fewer evaluations, since an equal count would mean that the values were ignored. I do not fix the exact saving, because that would tie the test to how the search arranges its blocks. Positions are compared with `sameBits` rather than `==`, because a record whose x is NaN would not equal itself. The comparison covers every record, so the ones not named must come out alike too.

@@ -339,7 +339,8 @@
     }
     named << -1 << together.pointsOfInterest.size();
     RyFunction5 alone = together;
-    for (RyFunction5* f : { &together, &alone }) {
+    RyFunction5 given = together;
+    for (RyFunction5* f : { &together, &alone, &given }) {
         f->diffStep = 1e-5;
         f->diffStep2 = 2e-5;
         f->diffStepSquared = 1e-10;
@@ -366,6 +367,23 @@
                            .arg(b.point.x, 0, 'g', 17)
                            .arg(b.point.y, 0, 'g', 17)
                            .arg(b.type)));
+    }
+    // Values at the starts that the caller has read already are not read
+    // again: the same records, bit for bit, for fewer evaluations.
+    QVector<double> valuesAtStarts;
+    for (const int n : named)
+        valuesAtStarts << given.pointsOfInterest.value(n).point.y;
+    RyNumericAnalysis(given).RefineSecondDerivs(given.pointsOfInterest, named, 0, valuesAtStarts);
+    QVERIFY2(given.evaluationCount < together.evaluationCount,
+        qPrintable(QStringLiteral("%1 evaluations with the values given, %2 without")
+                       .arg(given.evaluationCount)
+                       .arg(together.evaluationCount)));
+    QCOMPARE(given.pointsOfInterest.size(), together.pointsOfInterest.size());
+    for (int i = 0; i < together.pointsOfInterest.size(); ++i) {
+        const RyPointOfInterest& a = together.pointsOfInterest.at(i);
+        const RyPointOfInterest& b = given.pointsOfInterest.at(i);
+        QVERIFY2(a.type == b.type && sameBits(a.point.x, b.point.x) && sameBits(a.point.y, b.point.y),
+            qPrintable(QStringLiteral("record %1 differs with the values given").arg(i)));
     }
 }
 
